When a large folder is listed in groups, many entries sharing one modification second can be added to a group that is already nearly full, pushing it far past the memory budget. Keep such groups smaller, even at the cost of more groups, without changing the listing order.

For a folder that does not fit the budget, `Next` takes `groupSize_` entries from `times_` and then moves `end` forward while `times_[end]` equals `times_[end - 1]`. Entries of one second must share a group, because they are ordered by name among themselves. The loop only moves forward, however, so a large second that starts on the last slot of a group is added in full to everything already in that group. The budget is then exceeded by more than the tie requires.

The boundary can also move back. If the second at the boundary continues past it and began after `sent_`, the group can end just before that second, which then opens the next group. The group has to grow only when the second begins at `sent_` itself, since there is nothing earlier to cut off. Splitting a second by name would bound memory more tightly, but the groups are chosen from times alone, so it would need a different kind of selection. I put the choice in a small function over the sorted times, because it now has three outcomes and `Next` should stay readable.

Take a group size of 4 and times 9, 8, 7, 5, 5, 5, 5, 5. Today `end` starts at 4 and runs to 8, so one group holds all eight entries. With the new rule the first group ends at 3, and the second holds the five entries of second 5. With times 9, 8, 7, 5, 5, 3, the groups today have 5 and 1 entries; they become 3 and 3, still two groups.

The cost is that some folders need more groups, and each group means another reading of the folder. This stays limited: a group that is cut short and the one after it together hold more than `groupSize_` entries. Every group still takes at least one entry, so `sent_` always advances, and a boundary never falls inside a second, which the bounds built from `times_` probably rely on. A test should pin down the group counts for a large second that starts mid-group, for one that starts a group, and for one that ends exactly on the boundary, and check that the joined order is unchanged.

@@ -6,6 +6,25 @@
 #include <functional>
 
 namespace sendarbor::controllers {
+
+namespace {
+
+// Where the group that starts at sent ends; times is sorted newest first.
+// The entries of one second stay in one group, so that their order by name
+// holds: a second that would go on beyond size entries starts the next group
+// instead, and only one that starts this group makes it larger than size.
+std::size_t GroupEnd(const std::vector<std::int64_t>& times, std::size_t sent, std::size_t size) {
+  std::size_t end = std::min(times.size(), sent + size);
+  if (end == times.size() || times[end] != times[end - 1]) return end;
+  const std::int64_t second = times[end];
+  std::size_t begin = end - 1;
+  while (begin > sent && times[begin - 1] == second) --begin;
+  if (begin > sent) return begin;
+  while (end < times.size() && times[end] == second) ++end;
+  return end;
+}
+
+}  // namespace
 
 Result<FolderListing> FolderListing::Read(platform::Root root, platform::Folder folder, std::size_t budget) {
   FolderListing listing(std::move(root), std::move(folder), budget);
@@ -72,9 +91,7 @@
     Forget(true);
     return false;
   }
-  // The entries of one second stay in one group, so that their order by name holds.
-  std::size_t end = std::min(times_.size(), sent_ + groupSize_);
-  while (end < times_.size() && times_[end] == times_[end - 1]) ++end;
+  const std::size_t end = GroupEnd(times_, sent_, groupSize_);
   // The groups cover every second between them, and the first and last have
   // no bound outside: an entry is in exactly one group whatever its time.
   Span span;
